The autosave restore test marks its no-failure cases with an echec of -1, so the row count, the recorded call count and the choice of assertion each have to decode that marker again. Make the expected outcome of a case readable straight from its table, with every check kept.

Each case stores echec, the index of the write that throws, with -1 meaning that none does. That value answers the question the lambda asks, but not the ones the assertions ask. The test therefore checks c.echec >= 0 three times after the lambda: to choose between EXPECT_THROW and a plain call, to size the expected pendant vector, and to compute the expected h.Nombre(). The Ecrit_Agregats call with its five values is also spelled out in both branches.

The number the assertions need is how many writes land before one throws, with 5 when none throws. For a failing case this equals the old index, because the writes before the failing one are exactly those that land. I store that count as ecritures. The lambda's comparison keeps its form: after the push_back, pendant.size() - 1 runs from 0 to 4 over five calls, so a value of 5 never matches and no special marker is needed. Keeping echec and deriving the count inside the loop would also work, but the table would still hold a -1 that the reader has to translate.

With "saving on, third write fails", echec is 2 today, and the test expects three recorded calls and 2 rows. Under the new form ecritures is 2, echoue is true, and the expectations are again three calls and 2 rows. With "saving on, all written", -1 becomes 5, and both forms expect five calls and 5 rows. The one remaining adjustment is that the throwing call records Sauve_Auto before it throws, so pendant is one longer than the row count in failing cases; that deserves a short comment.

The call itself moves into one local lambda used by both branches. In the branch without a failure I wrap it in EXPECT_NO_THROW, so an unexpected exception is reported against the traced case and the loop goes on, whereas today it would leave the test body. The checks on Sauve_Auto, pendant and h.Nombre() keep the values they expect, and the comment above the recording lambda has to follow the new field.

@@ -560,32 +560,35 @@
     struct Cas {
         const char* nom;
         bool avant;
-        int echec; // aggregate whose write throws, -1 for none
+        int ecritures; // writes that land before one throws, 5 when none throws
     };
-    const Cas cas[] = {{"saving on, all written", true, -1},
+    const Cas cas[] = {{"saving on, all written", true, 5},
                        {"saving on, third write fails", true, 2},
-                       {"saving off stays off", false, -1},
+                       {"saving off stays off", false, 5},
                        {"saving off, first write fails", false, 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Recherche h;
         h.Sauve_Auto = c.avant;
         std::vector<bool> pendant;
-        // Records autosave at each call and throws on call number echec, so the writes before it
-        // land and the later ones never run.
+        // Records autosave at each call and throws once the case's writes have landed, so the
+        // later ones never run.
         const auto ecrit = [&](int valeur, QByteArrayView nom) {
             pendant.push_back(h.Sauve_Auto);
-            if (static_cast<int>(pendant.size()) - 1 == c.echec)
+            if (static_cast<int>(pendant.size()) - 1 == c.ecritures)
                 throw std::runtime_error("disk full");
             h.Ecrit_Resume(valeur, nom, "s.com");
         };
-        if (c.echec >= 0)
-            EXPECT_THROW(Ecrit_Agregats(h, {1, 2, 3, 4, 5}, "s.com", ecrit), std::runtime_error);
+        const bool echoue = c.ecritures < 5;
+        const auto lance = [&] { Ecrit_Agregats(h, {1, 2, 3, 4, 5}, "s.com", ecrit); };
+        if (echoue)
+            EXPECT_THROW(lance(), std::runtime_error);
         else
-            Ecrit_Agregats(h, {1, 2, 3, 4, 5}, "s.com", ecrit);
+            EXPECT_NO_THROW(lance());
         EXPECT_EQ(h.Sauve_Auto, c.avant);
-        EXPECT_EQ(pendant, std::vector<bool>(c.echec >= 0 ? c.echec + 1 : 5, false));
-        EXPECT_EQ(h.Nombre(), c.echec >= 0 ? c.echec : 5);
+        // The call that throws has recorded autosave too.
+        EXPECT_EQ(pendant, std::vector<bool>(c.ecritures + (echoue ? 1 : 0), false));
+        EXPECT_EQ(h.Nombre(), c.ecritures);
     }
 }
 
